The fault tests can pass on results that belong to something else. After the killed relay comes back, the check that the program follows the target again searches the relay's whole log, which may still hold the killed relay's lines. The recovery cases compare a bare list of outcomes, so they do not show which entry was interrupted, failed or finished.

Please make these checks count only what the new relay wrote, and tie every recorded attempt to its entry, in the tests with a manual redo too. The schedule's marks after an automatic recovery should agree with those attempts. Otherwise a wrong recovery can go unnoticed.

I start with the part of the relay test where the relay comes back. After `fx.startRelay()` the test waits for the target's second log-in and for the window to reach state 2, and then it checks that `fx.relayLog()` contains "pirsel follows the events of Dormik". The fixture describes `relayLog()` as all the relay has written so far. The window was already following the target before the relay was killed, so the killed relay has most likely written that very line.

That makes the check weak exactly where it should be strict. If the log runs on over a restart, which its description suggests, the condition is already true when `QTRY_VERIFY` first evaluates it. A program that logs in again but forgets to follow the target would get past this line and fail only later, at a timeout that says much less about the cause.

The second weakness is at the end of `recoversByItself`. It walks through the entries of the run in the history and collects only `e.outcome`, then compares that list with the expected one. A `RunHistory::Entry` also carries the entry's values as a schedule line, but the present loop does not use them. The comparison therefore says how many attempts ended in which way and in which order, but not whose attempts they were.

A concrete case shows the gap. Suppose the history holds S001 interrupted, then S002 finished, then S001 finished. The present loop yields "interrupted", "finished", "finished", which equals the expected list for a redone entry, although the run skipped ahead and came back. With the sample ID in front, the same history yields "S001 interrupted", "S002 finished", "S001 finished". That differs from the expected "S001 interrupted", "S001 finished", "S002 finished" at the second element, so the test fails where it should.

The tests with a manual redo have a related gap. The target test ends with the second form in the finished style, the first entry marked `Finished` and three starts sent. Three starts fit a redo of the first entry, but they fit a doubled second entry just as well. The relay test already compares the `SelectAtom` commands, which does identify the entries, so the same comparison belongs in the target test.

For the relay log I take the text before the new relay starts and look only at what follows it. Taking the mark after `startRelay()` returns would be simpler, but the program tries to reconnect by itself and could log in while that call is still waiting. Its lines would then fall before the mark and the test would wait for something that had already happened. Taking the text while no relay runs avoids that race.

Counting occurrences and expecting one more than before is another option, but it depends on whether the fixture keeps its log over a restart. I do not want the test to rest on that detail. `writtenAfter` returns the rest when the log still begins with the earlier text, and the whole log when it does not. In the second case the log was begun anew and all of it comes from the new relay.

With values: let the earlier text be "a\npirsel follows the events of Dormik\n". If the log is unchanged after the restart, the present `contains` is true, while `writtenAfter` gives an empty string and the wait goes on. Once the new relay adds its own line, the remainder contains it and the check passes. I also require "pirsel logged in from" in the remainder, because the fixture documents that wording for a log-in, and it separates a missing log-in from a missing follow.

To name an attempt I search the recorded values line for the sample IDs of the schedule, which `bodytest::sampleIds` supplies. The entry's `index` would also do, but a readable ID makes a failed comparison clear at once, and it does not depend on how steps are numbered. An attempt that matches no sample ID is shown with a question mark, so it cannot pass as either entry.

`attemptsOf` returns an empty list when there is no history or no run. That is safe because every expected list has at least one attempt, so an absent history fails the comparison instead of crashing. In `recoversByItself` the explicit checks on the history, on the number of runs and on the run's outcome stay in front of it, so those failures keep their own messages.

The tests with a manual redo need a history of their own for this. `startLoggedIn` passes no configuration lines today, so I give it the same `HISTORY_FILE` setting, in the fixture's directory, that the recovery test uses. The latest run read there is then the run of this test. I wait for the attempts with `QTRY_COMPARE`, since the window's colour and the history record are separate effects of the same step and I do not want to rely on their order.

The history is only one view of the result; the user sees the marks. So after the comparison I go through the schedule and derive each entry's expected mark from its last attempt: `Finished`, `Failed` or `Interrupted`. For the redone case S001 has two attempts and the last one counts, which gives `Finished`. In the `ON_INTERRUPT stop` case S002 has no attempt at all, and there I only demand that it is not marked `Finished`, because the mark of an entry that was never reached is not what this test is about.

I deliberately do not compare the target's commands in `recoversByItself`. With a measurement of 2000 ms and a countdown of one second, the target may still be busy when the redo begins, and the session is prepared for such a refusal and waits. The first command could then probably appear more than once. The history records an attempt once the target has taken it, so it is the steadier witness. In the target test the restarted target has no earlier work, so there the comparison of commands is sound.

What the tests should pin down is then complete for this purpose. The new relay itself must have seen the program log in and follow the target. The redo must belong to the entry that was interrupted, and the failed attempt in the two rows that end in "failed" must belong to S001 while S002 finishes. The expected lists for a redo are shared between the manual and the automatic tests, so both hold the program to the same sequence.

@@ -57,6 +57,61 @@
     return fx.targetCommands().filter(QRegularExpression(QStringLiteral("^Start$"))).size();
 }
 
+// The attempts of a run whose first entry is interrupted once and measured
+// again, as attemptsOf() tells them, and the elements the target is told to
+// select meanwhile.
+const QStringList redone { QStringLiteral("S001 interrupted"), QStringLiteral("S001 finished"),
+    QStringLiteral("S002 finished") };
+const QStringList redoneAtoms { QStringLiteral("SelectAtom 29"), QStringLiteral("SelectAtom 29"),
+    QStringLiteral("SelectAtom 26") };
+
+QStringList atomsSelected(SimFixture& fx)
+{
+    return fx.targetCommands().filter(QRegularExpression(QStringLiteral("^SelectAtom ")));
+}
+
+// What log holds beyond earlier, the same log at an earlier moment; all of it
+// when the log was begun anew since.
+QString writtenAfter(const QString& earlier, const QString& log)
+{
+    return log.startsWith(earlier) ? log.mid(earlier.size()) : log;
+}
+
+// The attempts the history holds of the latest run, in order, each as the
+// sample ID of its entry and its outcome ("S001 finished").
+QStringList attemptsOf(Body& body)
+{
+    RunHistory* h = body.runRecorder().history();
+    if (!h)
+        return {};
+    const QVector<RunHistory::Run> runs = h->runs();
+    if (runs.isEmpty())
+        return {};
+    const QStringList ids = bodytest::sampleIds(body.schedule());
+    const QVector<RunHistory::Entry> entries = h->entries(runs.first().id);
+    QStringList attempts;
+    for (const RunHistory::Entry& e : entries) {
+        QString sample = QStringLiteral("?");
+        for (const QString& id : ids)
+            if (e.values.contains(id))
+                sample = id;
+        attempts << sample + QLatin1Char(' ') + e.outcome;
+    }
+    return attempts;
+}
+
+// The mark an entry bears after its last attempt, given as attemptsOf() does.
+ScheduleList::Mark markAfter(const QString& attempt)
+{
+    if (attempt.endsWith(QLatin1String(" finished")))
+        return ScheduleList::Finished;
+    if (attempt.endsWith(QLatin1String(" failed")))
+        return ScheduleList::Failed;
+    if (attempt.endsWith(QLatin1String(" interrupted")))
+        return ScheduleList::Interrupted;
+    return ScheduleList::Unmarked;
+}
+
 // The label of the status panel that shows whether the target is ready.
 QLabel* targetReadyLabel()
 {
@@ -90,7 +145,10 @@
 
 std::unique_ptr<Body> TestFaultsRun::startLoggedIn(SimFixture& fx)
 {
-    return bodytest::loggedInBody(fx, {});
+    // A history of the test's own, so that its latest run is the test's.
+    const QString history = fx.dir() + QStringLiteral("/history.sqlite");
+    return bodytest::loggedInBody(
+        fx, QStringList { QStringLiteral("HISTORY_FILE \"%1\"").arg(history) });
 }
 
 void TestFaultsRun::relayKilledDuringRun()
@@ -124,11 +182,16 @@
         10000);
 
     // The relay comes back; the target and the program find it by themselves.
+    // The killed relay logged the program too: its lines prove nothing here.
+    const QString killedRelayLog = fx.relayLog();
     QVERIFY(fx.startRelay());
     QVERIFY(fx.waitForTargetLogIns(2, 10000));
     QTRY_COMPARE_WITH_TIMEOUT(body->OrvoCtrl->state(), 2, 20000);
     QCOMPARE(body->OrvoCtrl->statusL->text(), QStringLiteral("Connected"));
-    QTRY_VERIFY(fx.relayLog().contains(QLatin1String("pirsel follows the events of Dormik")));
+    QTRY_VERIFY(writtenAfter(killedRelayLog, fx.relayLog())
+                    .contains(QLatin1String("pirsel logged in from")));
+    QTRY_VERIFY(writtenAfter(killedRelayLog, fx.relayLog())
+                    .contains(QLatin1String("pirsel follows the events of Dormik")));
     QCOMPARE(startsSent(fx), 1);
     // Nothing is measured behind the user's back: the redo is offered.
     QTRY_VERIFY_WITH_TIMEOUT(body->redoOffer(), 10000);
@@ -144,10 +207,8 @@
     QCOMPARE(body->entryForm(1)->styleSheet(), finishedStyle);
     QCOMPARE(body->CurrentNo->text(), QStringLiteral("2"));
     QCOMPARE(startsSent(fx), 3);
-    const QStringList cmds = fx.targetCommands();
-    QCOMPARE(cmds.filter(QRegularExpression(QStringLiteral("^SelectAtom "))),
-        (QStringList { QStringLiteral("SelectAtom 29"), QStringLiteral("SelectAtom 29"),
-            QStringLiteral("SelectAtom 26") }));
+    QCOMPARE(atomsSelected(fx), redoneAtoms);
+    QTRY_COMPARE(attemptsOf(*body), redone);
     QVERIFY(!fx.targetLog().contains(QLatin1String("Er:")));
 
     // Two log-ins later, no key of the program's is in its log window or the relay's log.
@@ -207,6 +268,9 @@
     QVERIFY(redo);
     redo->click();
     QTRY_COMPARE_WITH_TIMEOUT(body->entryForm(1)->styleSheet(), finishedStyle, 20000);
+    // The entry measured twice is the one the target's death interrupted.
+    QCOMPARE(atomsSelected(fx), redoneAtoms);
+    QTRY_COMPARE(attemptsOf(*body), redone);
     QCOMPARE(body->schedule().markAt(0), ScheduleList::Finished);
     QCOMPARE(startsSent(fx), 3);
 }
@@ -220,21 +284,20 @@
     QTest::addColumn<QString>("runOutcome");
 
     const QStringList slow { "--meas-ms", "2000", "--move-ms", "0" };
-    const QStringList redone { "interrupted", "finished", "finished" };
+    const QStringList firstFails { "S001 failed", "S002 finished" };
     QTest::newRow("relay killed and back: the entry is redone")
         << "relay" << slow << QStringList() << redone << "finished";
     QTest::newRow("target killed and back: the entry is redone")
         << "target" << slow << QStringList() << redone << "finished";
     QTest::newRow("ON_INTERRUPT stop ends the run at the entry")
-        << "relay" << slow << QStringList { "ON_INTERRUPT stop" } << QStringList { "interrupted" }
-        << "interrupted";
+        << "relay" << slow << QStringList { "ON_INTERRUPT stop" }
+        << QStringList { "S001 interrupted" } << "interrupted";
     QTest::newRow("beyond REDO_LIMIT the entry fails and the run goes on")
-        << "target" << slow << QStringList { "REDO_LIMIT 0" }
-        << QStringList { "failed", "finished" } << "failed";
+        << "target" << slow << QStringList { "REDO_LIMIT 0" } << firstFails << "failed";
     QTest::newRow("WATCHDOG_ACTION next fails an entry whose end never comes")
         << "none" << QStringList { "--meas-ms", "100", "--move-ms", "0", "--drop", "_EvEndQMeas:1" }
         << QStringList { "WATCHDOG_ACTION next", "WATCHDOG_FACTOR 0", "WATCHDOG_MARGIN_S 2" }
-        << QStringList { "failed", "finished" } << "failed";
+        << firstFails << "failed";
 }
 
 void TestFaultsRun::recoversByItself()
@@ -276,10 +339,19 @@
     const QVector<RunHistory::Run> runs = h->runs();
     QCOMPARE(runs.size(), 1);
     QCOMPARE(runs.first().outcome, runOutcome);
-    QStringList outcomes;
-    for (const RunHistory::Entry& e : h->entries(runs.first().id))
-        outcomes << e.outcome;
-    QCOMPARE(outcomes, attempts);
+    QCOMPARE(attemptsOf(*body), attempts);
+
+    // The schedule shows each entry as its last attempt left it, and none as
+    // done that was never begun.
+    const QStringList ids = bodytest::sampleIds(body->schedule());
+    for (int i = 0; i < ids.size(); ++i) {
+        const QStringList own = attempts.filter(ids.at(i));
+        if (own.isEmpty()) {
+            QVERIFY(body->schedule().markAt(i) != ScheduleList::Finished);
+        } else {
+            QCOMPARE(body->schedule().markAt(i), markAfter(own.last()));
+        }
+    }
 }
 
 QTEST_MAIN(TestFaultsRun)
